The picture checks in the window shot tests are repeated by hand and have drifted apart. The comment on `shoot` says it checks the picture, but each test repeats its own size and colour checks, and the help scoring page has no size check at all. A failed colour check also does not say how many colours were found.

State the picture rules once, with today's expected sizes and colour limits kept. The scoring page should be held to the help window's size too, and a failure should name the picture and the measured values.

The comment above `shoot` says that it grabs the window, checks the picture and writes it when asked to. The body does the first and the last of these, but it checks nothing: it shows the window, processes events, grabs, optionally saves a PNG and returns the `QImage`. The checking is left to the tests, and that is where the repetition comes from.

The rule the tests repeat has two parts. The picture must measure the expected logical size multiplied by the window's `devicePixelRatio()`, and `colourCount` must exceed a limit. The tally list uses 463 by 376 and 50, the download window 724 by 500 and 100, and the about window 304 by 174 and 50. The explanation for the scaling stands only in the tally list test, although every size comparison depends on it.

In the help test the two parts have come apart. The overview picture is compared with 542 by 485 but has no colour check, while the scoring picture has a colour limit of 50 but no size check. The missing size check matters more than it looks, because the test also requires `overview != scoring`, and two `QImage` objects with different sizes are always unequal. A scoring picture of the wrong size would therefore satisfy the difference check for the wrong reason.

Take a scoring picture of 542 by 400 at ratio 1 with plenty of colours. Under the present lines the overview size matches, the pictures differ and the colour count is above 50, so all three help checks pass. Under the new lines the scoring shot carries the problem "help-scoring measures 542 by 400 pixels instead of 542 by 485", and the test stops there.

The second example is a tally list picture of the right size that is one flat colour. Today `QVERIFY(colourCount(image) > 50)` fails, but its message only repeats the expression, so the reader does not learn whether the count was 1 or 49. With the new lines the comparison shows "tallylist shows 1 colours, expected more than 50", which tells a blank window from one that only just misses the limit.

I want `shoot` to take the expected size and the colour limit and to do what its comment promises. The obvious way is to move the `QCOMPARE` and `QVERIFY` lines into it. Those macros return from the function that contains them, so a failure would leave `shoot` but not the test. Each caller would then have to ask `QTest::currentTestFailed()`, and a caller that forgets would carry on after a failure. The macros also need a function that returns void, while the help test needs the images back.

So `shoot` returns a small `Shot` holding the image and a `problem` text, which is empty when the picture is fine. Each test compares that text with an empty `QString`. The comparison stays in the test slot, so a failure still ends the test at once and is still reported at a line of the test concerned. Because `QCOMPARE` prints the actual value, the problem text reaches the output without a separate message argument.

The rule itself goes into `pictureProblem`, which receives the size already scaled to device pixels. It looks at the size first and counts colours only when the size is right, which is the order the tally list, download and about checks have now. The limit stays strict: today a count of exactly 50 fails `> 50`, and in the new function 50 satisfies `counted <= colours` and yields a problem, while 51 passes in both. Scaling remains in `shoot`, next to the grab that makes it necessary, so at ratio 2 the tally list is still expected at 926 by 752.

With checking added, `shoot` would have three jobs in one body, so I move the PNG writing into `writePicture`. It reads the same `QUORNET_SHOTS_DIR` variable, creates the folder with `mkpath` as before and saves under the same file name. The call comes before the check, as the saving does today, so a picture that fails is still on disk for someone to look at. That is when the file is most useful, so the order is worth keeping.

The overview page needs a decision. Nothing in the present test states how many colours it holds, and I do not want to invent a number for it. The colour limit of `shoot` therefore defaults to 0, which any picture of the right size exceeds, and the overview call leaves it out. It keeps its size check and the comparison with the scoring page. The scoring call passes 50 as before and gains the size, which should hold because it is the same `Thelp` object, and `Thelp` declares a client area of 542 by 485.

In the help test I take both shots before comparing either problem text, as the present lines do. With `QUORNET_SHOTS_DIR` set, a failing overview then does not keep the scoring picture from being written. The scoring colours are now judged before the two images are compared instead of after, so if both were wrong, the reported failure would be the colour count. The set of conditions for passing is otherwise the present one plus the scoring size. The 542 by 485 size goes into a local `helpSize`, since both calls use it.

I keep the sizes as literals and do not switch to the `ClientWidth` and `ClientHeight` constants that the window classes declare. With the constants, someone who changed one by accident would change the expectation along with it, and the test would go on passing. The literals make the test an independent statement of the sizes. Only the place where they are written changes: they become arguments of `shoot`.

No new test slot is needed, because the three existing slots exercise the helper with every size and limit they use today. What they should pin down is that each shot has an empty `problem` and that the overview and scoring images differ. The helpers come to more lines than the checks they replace, which I accept: the rule and its explanation then stand in one place, and a further window picture needs one call and one comparison.

@@ -30,22 +30,58 @@
     return int(colours.size());
 }
 
-// Grabs the window, checks the picture and writes it when asked to.
-QImage shoot(QWidget& window, const QString& name)
+// A picture of a window and the outcome of its checks.
+struct Shot {
+    QImage image;
+    QString problem; // empty when the picture is as expected
+};
+
+// Writes the picture as a PNG to the folder named by QUORNET_SHOTS_DIR; does nothing without one.
+void writePicture(const QImage& image, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("QUORNET_SHOTS_DIR");
+    if (folder.isEmpty()) return;
+    // mkpath also creates missing parent folders, so the variable may name a folder that does
+    // not exist yet.
+    QDir().mkpath(folder);
+    image.save(QDir(folder).filePath(name + ".png"));
+}
+
+// Returns what is wrong with the picture: a size other than expected (in device pixels), or not
+// more than the given number of distinct colours. Empty when both are right.
+QString pictureProblem(const QImage& image, const QString& name, const QSize& expected, int colours)
+{
+    if (image.size() != expected) {
+        return QString("%1 measures %2 by %3 pixels instead of %4 by %5")
+            .arg(name)
+            .arg(image.width())
+            .arg(image.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    const int counted = colourCount(image);
+    if (counted <= colours) {
+        return QString("%1 shows %2 colours, expected more than %3")
+            .arg(name)
+            .arg(counted)
+            .arg(colours);
+    }
+    return QString();
+}
+
+// Grabs the window, writes the picture when asked to and checks it against the logical size and
+// the number of colours it has to exceed. Any picture of the right size exceeds the default of 0.
+Shot shoot(QWidget& window, const QString& name, const QSize& size, int colours = 0)
 {
     // Handling events right after show lets the layout and paint events it queued run before the
     // grab.
     window.show();
     QCoreApplication::processEvents();
     const QImage image = window.grab().toImage();
-    const QString folder = qEnvironmentVariable("QUORNET_SHOTS_DIR");
-    if (!folder.isEmpty()) {
-        // mkpath also creates missing parent folders, so the variable may name a folder that does
-        // not exist yet.
-        QDir().mkpath(folder);
-        image.save(QDir(folder).filePath(name + ".png"));
-    }
-    return image;
+    writePicture(image, name);
+    // grab returns device pixels, so the expected logical size is scaled by the ratio.
+    const QSize expected = size * window.devicePixelRatio();
+    return {image, pictureProblem(image, name, expected, colours)};
 }
 
 } // namespace
@@ -71,10 +107,8 @@
              {"You and Carl", "Ann and Dora", "You and Carl", "Ann and Dora", "You and Carl"})
             w.addgame(QString::fromLatin1(winners));
         w.selectTallied(0);
-        const QImage image = shoot(w, "tallylist");
-        // grab returns device pixels, so the expected logical size is scaled by the ratio.
-        QCOMPARE(image.size(), QSize(463, 376) * w.devicePixelRatio());
-        QVERIFY(colourCount(image) > 50);
+        const Shot shot = shoot(w, "tallylist", QSize(463, 376), 50);
+        QCOMPARE(shot.problem, QString());
         QCOMPARE(w.book().tallied(), (QStringList{"Ann", "Carl"}));
     }
 
@@ -98,9 +132,8 @@
         // QTRY_COMPARE keeps processing events until the text matches or the macro's timeout
         // passes.
         QTRY_COMPARE(w.infoText(), QString("184320 bytes"));
-        const QImage image = shoot(w, "download");
-        QCOMPARE(image.size(), QSize(724, 500) * w.devicePixelRatio());
-        QVERIFY(colourCount(image) > 100);
+        const Shot shot = shoot(w, "download", QSize(724, 500), 100);
+        QCOMPARE(shot.problem, QString());
         w.stopDownload();
         // After stopping, the target folder is expected to hold no file, so no partial download
         // stays behind.
@@ -111,17 +144,17 @@
     {
         Tabout about;
         Thelp help(&about);
+        const QSize helpSize(542, 485);
         help.showTopic(1);
-        const QImage overview = shoot(help, "help-overview");
+        const Shot overview = shoot(help, "help-overview", helpSize);
         help.showTopic(4);
-        const QImage scoring = shoot(help, "help-scoring");
-        QCOMPARE(overview.size(), QSize(542, 485) * help.devicePixelRatio());
+        const Shot scoring = shoot(help, "help-scoring", helpSize, 50);
+        QCOMPARE(overview.problem, QString());
+        QCOMPARE(scoring.problem, QString());
         // Different pictures for topics 1 and 4 show that showTopic redraws the page.
-        QVERIFY(overview != scoring);
-        QVERIFY(colourCount(scoring) > 50);
-        const QImage aboutImage = shoot(about, "about");
-        QCOMPARE(aboutImage.size(), QSize(304, 174) * about.devicePixelRatio());
-        QVERIFY(colourCount(aboutImage) > 50);
+        QVERIFY(overview.image != scoring.image);
+        const Shot aboutShot = shoot(about, "about", QSize(304, 174), 50);
+        QCOMPARE(aboutShot.problem, QString());
     }
 };
 
